Make sure zuv-service goes away once it has been told to end. When SIGTERM or SIGINT arrives, or the bus connection is lost, the service first ends its media, and that can block for good. Further signals have no effect by then, so the process stays until somebody sends SIGKILL, and after a lost bus probably nobody does. An end that hangs should be given up after ten seconds, with an error in the log and the failure exit status. An end that finishes in time should go as it does today, and a second signal should still not cut it short.

The function `serve` runs `sd_event_loop` as its last statement and then returns. Everything that really ends the service happens after that, in the destructors of the local variables. The comment above the function promises a return "after the media have ended", and nothing in these lines says what happens if they do not end.

That case is possible. The destructor of `MediaObject` is documented as one that can block while a pipeline ends, and the worker in `MediaService` exists because destroying objects can take long. While the service runs, that work stays off the loop's thread. Once the loop has returned, the main thread destroys `service` itself and has to wait for whatever is still blocked.

The signals offer no way out. `blockSignals` leaves the terminating signals to the event loop, and its comment notes that threads inherit the mask. After `sd_event_loop` has returned, no one reads those signals any more, but they are still blocked. A second SIGTERM or Ctrl-C therefore stays pending and does nothing, so only SIGKILL helps.

The lost connection is the worse variant. The loop also ends when the bus goes away, and then probably nothing is left that knows the process and would kill it. A service whose pipeline hangs at that moment remains as an orphan, with its memory and its open files.

The obvious small remedy is to unblock the signals after the loop, so that a second one kills the process. I decide against it for two reasons. A Ctrl-C in a terminal can reach the whole process group, and a parent may send SIGTERM right after it, so two signals can arrive close together although the user wanted one orderly end. It also does nothing for the lost connection, where no signal comes at all.

A time limit covers both ways into the end. `alarm()` would be the shortest form, but its default action kills the process without a word, and a signal handler could not safely use the log. A thread that waits can write an ordinary error line first. So I add a small class, `EndWatch`, whose `begin()` starts a `std::jthread`, and whose destruction tells that thread that the end is complete.

The place of the object matters more than its code. Locals are destroyed in reverse order, so a watch that is constructed after the loop would be destroyed first, before the media begin to end, and would watch nothing. It has to be the first local of `serve`, ahead of `scenario`, `region` and `server`, and it has to be started separately once the loop has returned. Until then it has no thread and costs nothing.

The start also has to come before the result of the loop is checked. Today `requireSuccess` wraps the call directly, so a negative result throws at once, and the unwinding destroys the same objects as a normal return does. I keep the result in a variable, begin the watch, and only then call `requireSuccess` with the same text. A failed loop is thus reported as before, and its cleanup is limited too.

The waiting uses `std::condition_variable_any::wait_for` with the thread's stop token. The `std::jthread` destructor requests a stop and joins, so a stop request means that the service has ended in time. The predicate always returns false, because there is no state to look at, and the helper returns `stop_requested()` instead. Its mutex is local and released before anything is logged, which keeps the rule in the LOCKS comment that no two locks are held at the same time.

When the limit passes, the thread logs an error and calls `std::_Exit` with `exit_status::kFailure`, which is 1. `std::exit` would be wrong here, because it runs static destructors and exit handlers while the main thread and perhaps GStreamer's threads are still busy, and could hang in its turn. The kernel closes the sockets of the process, so the bus can release the service's name. `EventRegion` is designed for a restarted service that finds an existing region, so leaving it behind should do no harm.

Two sequences show the difference. If SIGTERM arrives and the media need 0.2 seconds to end, `serve` returns after about that time under the present lines. Under the new ones it does the same, because the destructor of `EndWatch` wakes the thread well before `kLimit`. If a pipeline blocks for good instead, the present lines never return, whereas the new ones log "the service has not ended within 10 s and is given up" after ten seconds, and the process ends with status 1.

I choose ten seconds by judgement. Healthy media should end in a fraction of that, and several objects may have to end one after the other, so a limit of one or two seconds could cut off a slow but sound end. It is a constant and not an option, since nobody has a reason to tune it per run, and a new option would also concern the launcher. One oddity remains: a process that is stopped with SIGSTOP during its end and continued much later may find the limit already passed, which I accept.

Creating a thread can fail when the system is short of resources, and that must not turn an orderly end into an error. `begin()` therefore catches `std::system_error`, logs a warning, and lets the end last as long as it takes, which is what happens today. `CommandInProgress` makes the same choice when it can get no thread to watch a command. The new thread inherits the blocked signals like every other one, so a second signal does not kill the process through it.

The comments at the top list every thread and every lock, so both lists need the new entry, and the comment on `blockSignals` should say that the signals stay blocked after the loop. A test should pin down that a service with idle or simulated media still ends promptly after SIGTERM, also when a second signal follows at once. The hanging case needs a medium whose pipeline blocks on destruction, for example one on a file system that the test stops answering for. It should then expect the error line and status 1 a little after ten seconds.

@@ -9,9 +9,12 @@
 //   that hangs. One more thread (MediaService) destroys the objects of clients that have left.
 //   GStreamer's threads decode, and report to the object's thread through the pipeline's message queue.
 //   The HTTP server has one thread for all readers and all upstream servers (MediaServer).
+//   Once the loop has ended, the main thread waits for the media to end, and one more thread (EndWatch) ends the
+//   process if that takes too long.
 //   Objects reach the loop through EventQueue, and the loop reaches an object through Worker::post().
 // LOCKS
 //   LoopTasks, Worker and CommandBacklog each guard their queue with a mutex, and MediaServer the set of served media.
+//   EndWatch has a mutex only because waiting needs one; it guards nothing.
 //   No two are held at the same time, and none while a task runs. Everything else belongs to one thread, as its class
 //   says.
 #include "base/command_line.h"
@@ -35,11 +38,18 @@
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -53,7 +63,8 @@
 };
 
 /// Leaves the signals that end the service to the event loop. Called before any thread starts, because threads inherit
-/// the mask.
+/// the mask. The signals stay blocked when the loop has ended, so that a second one does not cut the orderly end short;
+/// EndWatch limits how long that end can take.
 void blockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -104,8 +115,55 @@
     });
 }
 
-/// Returns when SIGTERM or SIGINT arrives or the bus connection is lost, after the media have ended.
+/// Ends the process if the service does not end in time. The end of a pipeline can block for good, for instance when
+/// its file is on a network file system that no longer answers. SIGTERM and SIGINT are blocked by then, and when the
+/// bus is gone, nobody may be left to send SIGKILL. Used on the main thread.
+class EndWatch {
+public:
+    /// Far more than media need that end at all, also if there are several.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    EndWatch() = default;
+    /// Says that the service has ended in time, and waits for the watching thread, which then returns at once.
+    ~EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    /// From now on, the service has kLimit to end. Where no thread can be had to watch it, its end lasts as long as it
+    /// takes.
+    void begin() {
+        try {
+            m_watcher = std::jthread(&EndWatch::watch);
+        } catch (const std::system_error& error) {
+            logWarning("cannot limit the time in which the service ends: {}", error.what());
+        }
+    }
+
+private:
+    static void watch(const std::stop_token& ended) {
+        if (isRequestedInTime(ended))
+            return;
+        logError("the service has not ended within {} s and is given up", kLimit.count());
+        // Not std::exit(), which would destroy static objects that the other threads still use, and could hang as well.
+        std::_Exit(exit_status::kFailure);
+    }
+
+    /// Waits for the request, but no longer than kLimit.
+    static bool isRequestedInTime(const std::stop_token& ended) {
+        std::mutex mutex;
+        std::condition_variable_any condition; // only the stop request or the time ends the wait
+        std::unique_lock lock(mutex);
+        condition.wait_for(lock, ended, kLimit, [] { return false; });
+        return ended.stop_requested();
+    }
+
+    std::jthread m_watcher; ///< only once the service ends
+};
+
+/// Returns when SIGTERM or SIGINT arrives or the bus connection is lost, after the media have ended. If they do not end
+/// within EndWatch::kLimit, it does not return, and the process ends with a failure.
 void serve(const ServiceOptions& options) {
+    EndWatch endWatch; // first, because it has to outlast everything whose end it watches
     const std::optional<Scenario> scenario = chosenScenario(options);
     EventRegion region(kEventRegionName);
     region.begin("{}"); // clients that look before the first event take an empty text for a fault
@@ -122,7 +180,9 @@
     bus.serve({[&service](const auto& values, const auto& client) { service.onCommand(values, client); },
                [&service](const auto& client) { service.onClientLeft(client); }});
     logInfo("ready name={} engine={} scenario={}", kServiceName, options.engine, inQuotes(options.scenario));
-    requireSuccess(sd_event_loop(loop.get()), "the event loop failed");
+    const int result = sd_event_loop(loop.get());
+    endWatch.begin(); // before the result is checked, because the media also have to end after a failure
+    requireSuccess(result, "the event loop failed");
 }
 
 } // namespace
